When a transfer driver test fails, the output often says little more than that a wait returned false after a minute. It does not show how far the queue got, what the log said or what the server saw, so an intermittent failure has to be reproduced before anyone can start on it. A failed test in this file should leave a readable account of its run: driver and queue state, status bar, queue rows, full log, local files and the server's own record. Passing tests should print nothing extra, and the existing checks stay as they are.

Both fixtures, DriverRealServer and DriverFakeServer, derive directly from QueueTest, and neither reports anything when a test fails. DriverRealServer::TearDown only runs the base tear-down and stops the server, and DriverFakeServer adds no tear-down of its own. The waits they inherit, DriverLeft and QueueFinished, go through PumpUntil, which returns a plain bool after at most 60 seconds. A failed wait therefore says "false" unless the individual assertion streams something extra.

QueueFinished makes this worse, because it combines several conditions: the driver has left, driverIdle and requestDone are set, waiting and running are zero, the remaining rows read as failed, and the list has as many rows as the state. A timeout does not say which of these was missing. A driver that never left and a row that was never cleared need quite different investigations, yet both look the same in the output.

I could stream more detail into the individual assertions, but that repeats the same expression in many tests, and the next test someone writes would probably lack it. The tear-down is a better place, since gtest runs it even after a fatal failure in SetUp or in the body, and HasFailure() tells it whether there is anything to report. So I put a small DriverTest class between QueueTest and the two fixtures. It prints the common part and asks the fixture for the server's part through ServerReport, which returns Transcript() for the fake server and Log() for the real one.

The report has to come before QueueTest::TearDown, because that call stops the driver and would change the very state I want to see. For the same reason DriverRealServer must now call DriverTest::TearDown first and stop its server afterwards, as it does today. If it kept calling QueueTest::TearDown, it would bypass the report without any warning.

For the lists I do not use testing::PrintToString. It stops after 32 elements of a container and writes non-ASCII bytes as hex escapes, which is a poor fit for a log whose messages are Chinese. With a log of 40 messages it prints 32 and an ellipsis, whereas the new Lines helper prints "log (40):" followed by 40 indented lines. An empty queue gives "queue (0):", which is itself useful information. Names that a server sends in GBK come out as raw bytes, which I accept because those are the bytes the row holds.

Take a wait that times out while one row is running and two are waiting. Under the present tear-down nothing follows the assertion's own message. Under the new one the first line reads "driver running: 1, driver idle: 0, request done: 1, waiting: 2, running: 1, bytes done: 3000" if 3000 bytes have arrived, and the panes, rows, log, local files and server record follow. That already separates a stalled transfer from a queue that was simply not cleared.

Some cases need care. A test may destroy the application itself, so RunReport checks app and says it is gone, but still lists the local folder. The real server may be null or may have failed to start, so its ServerReport checks both before asking for the log. The queue counters are read under state.lock, and I release it before touching any control, so the report does not hold the lock during window calls. The driver may still be working meanwhile, so the parts are not one exact snapshot. After a non-fatal EXPECT failure the test goes on, and the report then shows where the run ended, not the moment of the failed check.

The text goes to std::cout and not through ADD_FAILURE, because it explains a failure and is not another one. No assertion changes, and a passing test skips the report because HasFailure() is false. I see no need for a separate test of the report. What is worth checking by hand is that a deliberately broken expectation in each fixture prints it once, with the matching server section.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "app/startup.h"
 #include "downlib/ftp_download.h"
@@ -23,9 +25,50 @@
 
 using apptest::QueueTest;
 
+// One entry per line. testing::PrintToString stops after 32 entries and
+// escapes the Chinese texts.
+std::string Lines(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const auto& entry : entries) out += "  " + entry + "\n";
+    return out;
+}
+
+// A wait that runs out says no more than "false". After a failed test the
+// tear-down prints how far the run had come, before it stops the driver.
+class DriverTest : public QueueTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << RunReport() << "server:\n" << ServerReport() << std::endl;
+        QueueTest::TearDown();
+    }
+
+    // What the server recorded of the run.
+    virtual std::string ServerReport() = 0;
+
+    std::string RunReport() {
+        std::ostringstream out;
+        if (app) {
+            out << "driver running: " << app::TransferDriverRunning(*app);
+            {
+                auto& state = app::QueueState(*app);
+                std::lock_guard guard(state.lock);
+                out << ", driver idle: " << state.driverIdle << ", request done: " << state.requestDone
+                    << ", waiting: " << state.waiting << ", running: " << state.running;
+            }
+            out << ", bytes done: " << app->downloadClient.GetBytesDone() << "\n"
+                << Lines("status bar", {Pane(0), Pane(1), Pane(2), Pane(3)}) << Lines("queue", QueueRows())
+                << Lines("log", LogMessages());
+        } else {
+            out << "the application is gone\n";
+        }
+        out << Lines("local files", testsupport::ListTree(local));
+        return out.str();
+    }
+};
+
 // ---- against pyftpdlib ------------------------------------------------------
 
-class DriverRealServer : public QueueTest {
+class DriverRealServer : public DriverTest {
 protected:
     void SetUp() override {
         QueueTest::SetUp();
@@ -46,8 +89,12 @@
     }
 
     void TearDown() override {
-        QueueTest::TearDown();
+        DriverTest::TearDown();
         if (server_) server_->Stop();
+    }
+
+    std::string ServerReport() override {
+        return server_ && server_->ok() ? server_->Log() : std::string("not started");
     }
 
     testsupport::TempDir serverRoot_{"qftp-root"};
@@ -117,8 +164,10 @@
 
 // ---- against the fake server -------------------------------------------
 
-class DriverFakeServer : public QueueTest {
+class DriverFakeServer : public DriverTest {
 protected:
+    std::string ServerReport() override { return server.Transcript(); }
+
     void SetUp() override {
         QueueTest::SetUp();
         ASSERT_TRUE(server.ok()) << server.error();
